Switching to a surface variant after the frame or the material has changed sends it the full set of uniforms, including those for lighting, shadows, fog or a pattern that the variant is compiled without. An unlit, untextured variant with fog off still goes through the light, shadow and fog values, and each one costs a location lookup and a GL call with no effect. Give a variant the lighting, shadow, fog and texture uniforms, and the sampler units, only when it has the matching part. What is drawn, and the variant names in the log, must stay the same.

The whole point of `SurfaceVariant` is that each choice is compiled in, so that a plain surface gets a small program. The CPU side does not follow that idea. When `s.frameStamp` differs from `frameStamp_`, `use` sets nine frame uniforms whatever `v` says, and when the material stamp differs it sets two more. The present comment admits this: a uniform that the variant leaves out has no location, so setting it does nothing.

Doing nothing is not free, though. `GlProgram::set` resolves the name through `location`, which keeps the results in a hash map, and then calls the matching `glUniform` function even when no such uniform exists. This happens for each variant in use after each `setFrame`, and again for the material after each `setMaterial`. `SceneRenderer` calls `setMaterial` with the colour and texture transform of a material, so the material half probably runs many times in a frame.

Take an unlit, untextured variant with `fogMode` 0, on its first use after both stamps have moved. Today it goes through 11 `set` calls: nine for the frame and two for the material. With the new lines it gets `uViewProjection`, `uCameraPosition` and `uColor`, which makes three. A lit, unshadowed, textured variant with fog off goes from nine frame calls to five, and keeps both material calls. A lit, shadowed, textured variant in fog mode 1 still gets all 11, because it has every part.

I group the frame uniforms by the part that reads them. Light direction, light colour and ambient go with `v.lit`. The light's view-projection matrix and the shadow strength go with the shadow lookup, and fog colour and parameters go with fog. `uCameraPosition` is less clear-cut: the fog probably needs it for distance, but its name does not tie it to one part. I therefore send it to every variant together with `uViewProjection`, since a spare call is cheaper than a wrong guess. `uColor` also stays unconditional, while `uTextureTransform` depends on `v.textured`.

Another way would be to skip the GL call inside `GlProgram::set` when the location is -1. That would still pay for the lookup of every name, and it would change a class that other programs probably use too. The variant already knows what it contains, so the decision belongs here. I also leave the stamps alone. They answer whether a program is out of date, and the new grouping only answers what an out-of-date program needs.

The shadow condition needs care, because a draw can ask for `shadowed` on an unlit surface. `variantDefines` turns that into `SHADOWED` 0 by testing `v.lit && v.shadowed`, and the label in `build` repeats the same test. The uniforms and the shadow sampler would add two more copies, and a copy that tested only `v.shadowed` would disagree with the compiled program. I put the rule in `samplesShadowMap` and use it in all four places. For `lit` false and `shadowed` true it returns false, so the definition stays 0 and the label still has no " shadowed" in it.

Fog has a similar trap, because `frame_.fogMode` reaches `use` unclamped while `build` clamps it to between 0 and `kFogModes - 1`. A mode of -1 is therefore compiled as 0, and a mode of 7 is compiled as the highest mode. Testing `frame.fogMode > 0` agrees with both: -1 gets no fog uniforms and 7 gets them. A test for `!= 0` would be wrong for negative values, although harmlessly so.

Skipping a uniform cannot leave a stale value behind in a program that reads it. Uniform values belong to each linked program, and the parts of a slot are fixed by the variant and the fog mode that select it. If the frame moves from fog off to linear fog, `slot` picks another program, whose own stamp then decides whether it gets the frame, fog values included. The same holds for the samplers, which are set once after the build: `uPattern` is now set only for a textured variant and `uShadowMap` only for one that samples the shadow map.

What still has to be checked is that the shader sources guard these uniforms with the same definitions, for example that ambient light is not read when `LIT` is 0. A test with a GL context could query the active uniforms of each of the variants in each fog mode, and require that every active one belongs to a group that the variant receives. It should include an unlit variant with `shadowed` set and a negative fog mode. Rendering one scene per variant and comparing the pixels before and after would cover the rest.

@@ -9,12 +9,44 @@
 
 namespace {
 
+// Only a lit surface can be shadowed: an unlit variant leaves the shadow lookup out even when
+// its draw asks for it.
+bool samplesShadowMap(const SurfaceVariant& v) { return v.lit && v.shadowed; }
+
 int lightingIndex(const SurfaceVariant& v) { return v.lit ? (v.shadowed ? 2 : 1) : 0; }
 
 std::string variantDefines(const SurfaceVariant& v, int fogMode) {
     auto line = [](const char* name, int value) { return "#define " + std::string(name) + " " + std::to_string(value) + "\n"; };
-    return line("LIT", v.lit ? 1 : 0) + line("SHADOWED", v.lit && v.shadowed ? 1 : 0) +
+    return line("LIT", v.lit ? 1 : 0) + line("SHADOWED", samplesShadowMap(v) ? 1 : 0) +
            line("TEXTURED", v.textured ? 1 : 0) + line("FOG_MODE", fogMode);
+}
+
+// Gives `p`, the program of variant `v`, the frame's uniforms that the variant's parts read.
+// The view-projection matrix and the camera's position are tied to no one part and go to every
+// variant; a program that does not read one has no location for it, and setting it does nothing.
+void setFrameUniforms(GlProgram& p, const SurfaceVariant& v, const SurfaceFrame& frame) {
+    p.set("uViewProjection", frame.viewProjection);
+    p.set("uCameraPosition", frame.cameraPosition);
+    if (v.lit) {
+        p.set("uLightDirection", frame.lightDirection);
+        p.set("uLightColor", frame.lightColor);
+        p.set("uAmbient", frame.ambient);
+    }
+    if (samplesShadowMap(v)) {
+        p.set("uLightViewProjection", frame.lightViewProjection);
+        p.set("uShadowStrength", frame.shadowStrength);
+    }
+    // A mode below 0 is built as 0, off.
+    if (frame.fogMode > 0) {
+        p.set("uFogColor", frame.fogColor);
+        p.set("uFogParams", frame.fogParams);
+    }
+}
+
+// The same for the material's uniforms: only a textured variant has a pattern to place.
+void setMaterialUniforms(GlProgram& p, const SurfaceVariant& v, const Color& color, const Vec4& textureTransform) {
+    p.set("uColor", color);
+    if (v.textured) p.set("uTextureTransform", textureTransform);
 }
 
 } // namespace
@@ -34,7 +66,7 @@
     const int fog = std::clamp(fogMode, 0, kFogModes - 1);
     const std::string defines = variantDefines(v, fog);
     // Named in the log as, e.g., "model lit shadowed textured fog 1".
-    std::string label = name_ + (v.lit ? " lit" : " unlit") + (v.lit && v.shadowed ? " shadowed" : "") +
+    std::string label = name_ + (v.lit ? " lit" : " unlit") + (samplesShadowMap(v) ? " shadowed" : "") +
                         (v.textured ? " textured" : "") + " fog " + std::to_string(fog);
     if (!s.program.build(label,
                          {shaders::kVersion, defines.c_str(), shaders::kFogPrelude, shaders::kSurfaceVertexShading, vertexBody_},
@@ -43,8 +75,8 @@
         return false;
     }
     s.program.use();
-    s.program.set("uPattern", kPatternUnit);
-    s.program.set("uShadowMap", kShadowUnit);
+    if (v.textured) s.program.set("uPattern", kPatternUnit);
+    if (samplesShadowMap(v)) s.program.set("uShadowMap", kShadowUnit);
     return true;
 }
 
@@ -64,22 +96,12 @@
     Slot& s = slot(v, frame_.fogMode);
     GlProgram& p = s.program;
     p.use();
-    // A uniform a variant leaves out has no location, and setting it does nothing.
     if (s.frameStamp != frameStamp_) {
-        p.set("uViewProjection", frame_.viewProjection);
-        p.set("uLightViewProjection", frame_.lightViewProjection);
-        p.set("uLightDirection", frame_.lightDirection);
-        p.set("uLightColor", frame_.lightColor);
-        p.set("uAmbient", frame_.ambient);
-        p.set("uShadowStrength", frame_.shadowStrength);
-        p.set("uFogColor", frame_.fogColor);
-        p.set("uFogParams", frame_.fogParams);
-        p.set("uCameraPosition", frame_.cameraPosition);
+        setFrameUniforms(p, v, frame_);
         s.frameStamp = frameStamp_;
     }
     if (s.materialStamp != materialStamp_) {
-        p.set("uColor", color_);
-        p.set("uTextureTransform", textureTransform_);
+        setMaterialUniforms(p, v, color_, textureTransform_);
         s.materialStamp = materialStamp_;
     }
     return true;
